The system bulletin fuzz target never reaches the auto-clear behaviour. Its clock stands still at 1000, the auto-clear time is left at its default, and the bulletin is drawn just once, after the last message. A bulletin that drops messages too early, or loses only some of them, would pass unnoticed.

Let the fuzzed input vary the auto-clear time and the passing of time, including across the wrap of the tick counter. A draw must keep the messages intact until that time has passed, and after that may only empty the bulletin completely. Existing corpus inputs must keep their width and text.

The target feeds messages into a `VXSystemBulletin`, checks the layout after each one and draws once at the end. `TickCount` always answers 1000, and the setup assigns `upperFirst` but not `autoClearSeconds`. That field defaults to 0, which the class documents as never clearing. Two things therefore keep the expiry path out of reach: the feature is switched off, and even if it were on, no time could pass between a message and the draw.

The bulletin works out its age as `(services.TickCount() - lastMessageTick) / 1000`, so the clock that the target supplies is the natural lever. I replace the constant with a public field `now` in `FuzzServices`, starting at 1000 as before, and let the input move it. Sleeping on a real clock would be slow and would make inputs irreproducible, so a fake clock is the right tool here.

The input layout needs care, because a saved corpus rests on it: two bytes of width, then UTF-16 text. Reading a third header byte for the new settings would shift the text of every saved input. The target already takes `upperFirst` from the lowest bit of the width, so I follow that pattern. The next two bits give an auto-clear time of 0 to 3 seconds, and the bit after them chooses where the clock starts. The width and the text of an existing input stay exactly what they are.

Time also has to pass during the run, and I want the fuzzer to control that through the text. Advancing the clock after every message would make bulletins expire constantly, so several messages would seldom stand together. Instead, only an empty message, which means an extra NUL in the text, passes 500 milliseconds. `AddMessage` documents that it does nothing for an empty text, so such waits probably add up without refreshing `lastMessageTick`. Half a second also lets elapsed times fall both on and between whole seconds.

Take the bytes 02 01 41 00 00 00 00 00: a width of 258 and the text "A" followed by two NULs. At present the messages are "A" and two empty ones, and the single draw happens with the clock at 1000 and no auto-clear time. With the new code, bits 1 and 2 of 258 give an auto-clear time of 1 second. The draws in the loop happen at 1000, 1500 and 2000. If "A" is stamped at 1000, the elapsed whole seconds are 0, 0 and 1, so the first two draws must keep it and the third may clear it.

The tick counter is 32 bits wide and wraps, so an age calculation has to survive that. When bit 3 of the width is set, as in 266, the clock starts at `UINT32_MAX - 1200`. Three empty messages then take it past the wrap to 299. The unsigned subtraction still yields 1500 milliseconds, which is 1 second. `CheckDraw` uses the same unsigned arithmetic, so its expectation holds across the wrap as well.

`CheckDraw` notes the message count, the characters and whether clearing is allowed, and it does this before calling `Draw`. Afterwards an empty bulletin is accepted if it was empty already or if its time had come. In any other case the count and the characters must be what they were, and `Check` runs again on the layout. Comparing the characters as well as the count matters, because a draw that swapped or truncated a message could leave the count alone. The NUL after each message in `Characters` keeps the boundaries between messages part of the comparison.

I deliberately do not trap when messages are still there after their time. The class says that it empties itself, but not that a draw without a surface is the moment when it does so. Whether `Draw` clears before it looks for a surface still has to be checked, and a fuzz target that traps on correct code is worse than a permissive one. The comparison with `>=` is permissive for the same reason: it allows clearing at exactly the stated second without demanding it.

After the loop I move the clock on by one second more than the auto-clear time and draw once more, so an input without empty messages reaches expiry too whenever its auto-clear time is not 0. When it is 0, that same draw pins down the opposite rule: time passes and the messages must stay. The opening comment has to describe the extra use of the width bits, the meaning of an empty message and the new guarantee about drawing.

@@ -1,7 +1,10 @@
 // Messages with markup added to a system bulletin of a fuzzed width: the first two bytes give
-// the control's width, the rest is UTF-16 text, cut at NULs into messages. The layout always
+// the control's width, the rest is UTF-16 text, cut at NULs into messages. The low bits of the
+// width also give upperFirst (bit 0), the auto-clear seconds (bits 1 and 2) and a clock about to
+// wrap (bit 3); an empty message lets half a second pass. The layout always
 // ends, keeps at most three messages, puts every cell of a line at the line's y with its x
-// following the one before, keeps each line's first cell, and draws without a surface.
+// following the one before, keeps each line's first cell, and draws without a surface. A draw
+// leaves the messages as they were, or none of them once the auto-clear time has passed.
 #include "ui/controls/VXControlServices.h"
 #include "ui/controls/VXSystemBulletin.h"
 
@@ -27,8 +30,9 @@
 public:
     VXUIFonts* GetFonts(VXUIObject*) override { return &fonts; }
     const VXChar* GetResourceRoot(VXUIManager*) override { return u"/nonexistent"; }
-    uint32_t TickCount() override { return 1000; }
+    uint32_t TickCount() override { return now; }
     FuzzFonts fonts;
+    uint32_t now = 1000; // the clock, moved on by the target
 };
 
 void Check(const VXSystemBulletin& b) {
@@ -53,6 +57,32 @@
     }
 }
 
+// The characters of the messages in order, each message closed by a NUL.
+std::u16string Characters(const VXSystemBulletin& b) {
+    std::u16string all;
+    for (uint32_t m = 0; m < b.GetMessageCount(); ++m) {
+        for (const VXBulletinCell& cell : b.GetMessage(m)->cells)
+            all += cell.character;
+        all += u'\0';
+    }
+    return all;
+}
+
+// Draws, then checks that the messages are as they were; all of them may be gone, but only once
+// the auto-clear time has passed since the last one.
+void CheckDraw(VXSystemBulletin& b, const FuzzServices& services) {
+    const uint32_t count = b.GetMessageCount();
+    const std::u16string before = Characters(b);
+    const uint32_t seconds = (services.now - b.lastMessageTick) / 1000;
+    const bool mayClear = b.autoClearSeconds != 0 && seconds >= b.autoClearSeconds;
+    b.Draw();
+    if (b.GetMessageCount() == 0 && (count == 0 || mayClear))
+        return;
+    if (b.GetMessageCount() != count || Characters(b) != before)
+        __builtin_trap();
+    Check(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +93,8 @@
     std::memcpy(text.data(), data + 2, text.size() * 2);
 
     FuzzServices services;
+    if (width & 8)
+        services.now = UINT32_MAX - 1200; // wraps after a few empty messages
     VXScopedControlServices scope(services);
     VXSystemBulletin bulletin;
     if (bulletin.Init() != VX_OK)
@@ -70,6 +102,7 @@
     bulletin.autoResize = 0;
     bulletin.SetRect({10, 10, 10 + width, 300});
     bulletin.upperFirst = width & 1;
+    bulletin.autoClearSeconds = (width >> 1) & 3;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != 0)
@@ -77,8 +110,13 @@
         std::u16string message = text.substr(start, i - start);
         bulletin.AddMessage(message.c_str());
         Check(bulletin);
+        if (message.empty())
+            services.now += 500;
+        CheckDraw(bulletin, services);
         start = i + 1;
     }
-    bulletin.Draw();
+    // Once more with the auto-clear time certainly over.
+    services.now += 1000u * (bulletin.autoClearSeconds + 1u);
+    CheckDraw(bulletin, services);
     return 0;
 }
